Whether stretched lines grow by runs or by picks follows entirely from which instruction sets are in the kernel table. Comparing the two ways on one machine therefore means disabling a whole set, which changes the other kernels as well. Let the environment variable PIXMORA_GROW, set to "runs" or "picks", decide this alone. Unset or with any other text, the choice should stay as it is today.

The table starts from `present_kernel_layer::scalar()`, which leaves `grow_by_picks` false, and then each allowed adder goes over it. The flag is therefore a by-product of the sets. The header says that picks are meant for sets with a lane permute, so it is probably `kernels_add_avx2` that turns the flag on. The only outside control is PIXMORA_DISABLE, which removes whole sets. Naming avx2 there to get runs also takes away the other AVX2 kernels, so a timing or a picture compared that way differs in more than the growing. In the other direction there is no control at all: the scalar table always grows by runs, although its `pick_groups` entry is filled.

Setting the flag in `scalar()` alone would not be enough, because an adder that runs later can overwrite it. `kernel_table::fill` would be a natural last step, but it is shared with the library's table, which has no business knowing about growing. I therefore apply the choice in `scalar()` and again after each adder, by wrapping the three adders in one small template. The wrapper passes on the adder's own result, so `fill` still records exactly the sets whose kernels went in. When an adder returns false the table is as it was, with the choice already applied, so there is nothing to redo. The wrappers are plain function addresses, so `adders` can still be initialised at compile time.

Take PIXMORA_GROW=picks and `kernels_select(0)`. Today no adder runs and `grow_by_picks` is false; with the new lines it is true, and `pick_groups` is the scalar reference. Take PIXMORA_GROW=runs on a processor with AVX2. Today the flag is probably true once `kernels_add_avx2` has run; afterwards it is false, while every kernel pointer that the adder put in stays. Either setting is safe for the table itself, since `scalar()` fills both `fill_runs` and `pick_groups` before any set is considered. That the drawing code prepares its data for whichever way the flag names is what the header describes, but it should still be checked in the stretching code with the SSE2 and scalar tables.

The comparison is exact, so "Runs" or an empty text counts as any other text and leaves the flag alone. That matches how PIXMORA_DISABLE ignores names it does not know, although that list accepts any case. I read the variable at each filling rather than once, because `kernels_select` exists so that tests can refill the table, and a test can then change the variable between two calls. In a normal run the table is filled on first use, so a later change to the environment has no effect.

A test should set the variable to each of the two words, call `kernels_select` with 0 and with `cpu::every`, and check `grow_by_picks` as well as the returned sets, which must not depend on the variable. It should also check that an unknown word gives the same flag as no variable. The comment above `scalar()` says that the flag stays false, which no longer holds in every case, so it has to mention the variable.

@@ -3,6 +3,7 @@
 // (platform/cpu/kernel_table.h).
 #include "platform/soft/soft_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pm::soft {
@@ -60,7 +61,36 @@
     }
 }
 
-// `sets` stays 0 and `grow_by_picks` stays false, so the scalar table grows lines by runs.
+namespace {
+
+// The environment variable PIXMORA_GROW chooses how growing lines are made, whatever sets are in
+// the table: "runs" or "picks". Unset, or with any other text, it leaves the table's own choice.
+// It is read at each filling, so tests can change it before kernels_select().
+void apply_grow_choice(present_kernels &table)
+{
+    const char *text = std::getenv("PIXMORA_GROW");
+    if (text == nullptr)
+        return;
+    if (std::strcmp(text, "runs") == 0)
+        table.grow_by_picks = false;
+    else if (std::strcmp(text, "picks") == 0)
+        table.grow_by_picks = true;
+}
+
+// A set's adder, with PIXMORA_GROW applied over the way of growing that the set may have chosen.
+template <bool (*Add)(present_kernels &)>
+bool add_with_grow_choice(present_kernels &table)
+{
+    if (!Add(table))
+        return false;
+    apply_grow_choice(table);
+    return true;
+}
+
+} // namespace
+
+// `sets` stays 0. `grow_by_picks` stays false, so the scalar table grows lines by runs, unless
+// PIXMORA_GROW asks for picks.
 present_kernels present_kernel_layer::scalar()
 {
     present_kernels table;
@@ -69,15 +99,16 @@
     table.double_colours = &double_colours_scalar;
     table.fill_runs = &fill_runs_scalar;
     table.pick_groups = &pick_groups_scalar;
+    apply_grow_choice(table);
     return table;
 }
 
 // Listed in the order the table applies them, so a later set's kernel replaces an earlier set's
 // kernel for the same entry.
 const cpu::set_kernels<present_kernels> present_kernel_layer::adders[3] = {
-    {cpu::sse2, &kernels_add_sse2},
-    {cpu::avx2, &kernels_add_avx2},
-    {cpu::simd128, &kernels_add_simd128},
+    {cpu::sse2, &add_with_grow_choice<&kernels_add_sse2>},
+    {cpu::avx2, &add_with_grow_choice<&kernels_add_avx2>},
+    {cpu::simd128, &add_with_grow_choice<&kernels_add_simd128>},
 };
 
 } // namespace pm::soft
